A Range value that contains a comma is refused outright today, even when the file can answer it with one plain range. For a 1000-byte file, "bytes=0-99, 5000-5999" gives no span, although the second range lies past the end and only bytes 0 to 99 are left to send.

Accept a comma-separated list when exactly one of its ranges has bytes in the file, and skip empty list entries such as a trailing comma. A list with two or more such ranges, or with a malformed entry, stays refused. Values with a single range must give the results they give now.

parse_page_range turns a Range value and a file size into one ByteSpan, or into none. After checking the "bytes=" prefix it looks for a comma in the rest of the value, and if it finds one it returns std::nullopt. Nothing after that point ever sees a list, so the function cannot tell a list that needs several answers from one that needs a single answer.

That check is broader than its purpose. The result type holds one span, so a list with two usable ranges really cannot be expressed. HTTP, however, lets a list contain ranges that start past the end of the file, and it expects the recipient to ignore those as long as another range can be served. It also asks recipients to tolerate empty list entries. In both cases one span may be all that is left, and the present return type can carry it.

Take "bytes=0-99, 5000-5999" against 1000 bytes. Under the present lines the comma is found and the result is none. Under the new lines the first entry gives the span 0 to 99. The second entry has a start of 5000, which is not below 1000, so it contributes nothing. The result is ByteSpan{0, 99}.

A second example shows why the order of the checks matters: "bytes=1000-1500, -500", again against 1000 bytes. Today it is refused at the comma. In the new code the first entry is a proper range that starts just past the last byte, so it is passed over, and the suffix entry gives 500 to 999. That span is the answer.

The central difficulty is that the present code has one outcome, std::nullopt, for two different situations. The combined test `first >= size || last < first` refuses a start past the end and a reversed range alike. For a single range the distinction does not matter, because both end in none. In a list it does: a range past the end should be skipped, while a reversed one such as "5-2" is not a valid range and should spoil the whole value.

I therefore want a helper that reads one entry and has three outcomes. read_range_spec returns std::nullopt when the text does not read as a range, a RangeSpec with an empty span when it reads well but the file has no byte of it, and a RangeSpec with a filled span otherwise. The existing arithmetic stays where it is and becomes the body of this helper, so the suffix handling and the kMaxRangeBytes limit are not written a second time.

The reversed test has to move. At present `last` is cut to size - 1 before it is compared with `first`, so "1000-1500" of 1000 bytes arrives at the comparison as first 1000 and last 999, which looks reversed. I compare the number as it was written, before the cut: 1500 is not below 1000, so the entry is well formed and merely lies past the end. For "5-2" the written 2 is below 5, and the entry is malformed whatever the size is.

The suffix "-0" needs the same care. The present condition `!n || *n == 0` treats an unreadable number and a zero count alike. A zero count is valid syntax that asks for no bytes, so it now gives an empty RangeSpec and is skipped in a list. On its own, "bytes=-0" still leaves the loop with nothing found, so its result is none as before.

For cutting the list I prefer to widen the existing splitter over writing another loop. split_name already handles the last piece and keeps empty pieces, and only its two separators are fixed. Its loop becomes split_at with the separators as an argument, and split_name stays as a one-line function that passes '/' and '\'. Code that calls split_name keeps the same signature and gets the same pieces.

Blanks need one deliberate exception. After a comma a blank is part of ordinary list syntax, so " -500" as a later entry has to be trimmed before the helper checks whether the part before the dash is empty. For the first entry I leave the blank in place. Today "bytes= -500" has a first part of one blank, which is not empty, and trimming it leaves no number to read, so it is refused. Trimming the first entry as well would start accepting that value, and single ranges are meant to keep their present results.

I considered merging several usable ranges when they touch or overlap, so that "bytes=0-99,100-199" would become 0 to 199. I decide against it. It would answer with something the client did not literally ask for, and it would need its own rules for order and gaps. Two entries with bytes in the file mean none, even when the two are identical. A caller that gets none for such a value today continues to get none.

The file server first drops a Range value that is_usable_range_value rejects and then passes the value with the file size to parse_page_range. It needs no change, since it still receives one optional span. What it sends when the span is none is probably a refusal of the range, and that behaviour is not affected. The header's description, which promises none when the value is not one satisfiable range, still fits, because a list is accepted only when one satisfiable range remains.

The empty-file check stays ahead of the arithmetic, now in parse_page_range before any entry is read, because the helper computes size - 1. A value such as "bytes=," yields only empty entries, so nothing is found and the result is none. An entry whose number read_number refuses makes the whole list refused, which is the cautious choice for text that the function cannot interpret.

Tests should pin both examples above, a trailing comma as in "bytes=0-99," and a skipped "-0" as in "bytes=-0,0-99", which gives 0 to 99. On the refusing side they should cover "bytes=0-1,3-4" and "bytes=0-99,5-2" against 1000 bytes, and a list whose entries all lie past the end. It is also worth fixing the single-range results for "bytes=1000-1500", "bytes=5-2" and "bytes= -500" at none, since those are the values that the rearranged checks could most easily disturb.

@@ -2,7 +2,8 @@
  * Converts between page addresses and cache-relative names, and reads byte ranges against a file
  * size. parse_page_path cuts an address at '/', decodes each piece, joins them with '\' and only
  * then runs is_safe_cache_name, so escaped dots and separators meet the same test as plain ones.
- * page_url_for_file goes the other way, encoding piece by piece. Refusals are plain return values:
+ * page_url_for_file goes the other way, encoding piece by piece. parse_page_range also takes a list
+ * of ranges when exactly one of them has bytes in the file. Refusals are plain return values:
  * none, false, or a PageTarget left at its default kind.
  */
 #include "app/tools/page_address.h"
@@ -16,21 +17,24 @@
 namespace quorla {
 namespace {
 
-// Splits at '/' and '\', keeping empty pieces.
-std::vector<std::string_view> split_name(std::string_view name) {
+// Splits at each character found in `separators`, keeping empty pieces.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // Runs one step past the end so the last piece is pushed too: "a//b\" gives "a", "", "b", "",
-  // and an empty name gives one empty piece. The result is therefore never empty, and its views
-  // are valid only while the caller's text lives.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      pieces.push_back(name.substr(start, i - start));
+  // Runs one step past the end so the last piece is pushed too: "a,,b," cut at ',' gives "a", "",
+  // "b", "", and an empty text gives one empty piece. The result is therefore never empty, and its
+  // views are valid only while the caller's text lives.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+      pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   return pieces;
 }
+
+// The pieces of a cache name: '/' and '\' both separate, and empty pieces are kept.
+std::vector<std::string_view> split_name(std::string_view name) { return split_at(name, "/\\"); }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -160,20 +164,26 @@
   return target;
 }
 
-std::optional<ByteSpan> parse_page_range(std::string_view value, std::uint64_t size) {
-  std::string_view v = trim_blanks(value);
-  if (v.substr(0, 6) != "bytes=") return std::nullopt;
-  std::string_view set = v.substr(6);
-  if (set.find(',') != std::string_view::npos) return std::nullopt;
-  // An empty file has no byte to give, and size - 1 below would wrap around.
-  if (size == 0) return std::nullopt;
-  auto dash = set.find('-');
+namespace {
+
+// One well-formed entry of a range list. The span is empty when the file has no byte of it, which
+// is not an error: such an entry is skipped, and the others still count.
+struct RangeSpec {
+  std::optional<ByteSpan> span;
+};
+
+// Reads one entry: "first-last", "first-" or "-count". None means that the text is not a range at
+// all, which spoils the whole list. The size must not be 0, since size - 1 would wrap around.
+std::optional<RangeSpec> read_range_spec(std::string_view spec, std::uint64_t size) {
+  auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view first_part = set.substr(0, dash), second_part = set.substr(dash + 1);
+  std::string_view first_part = spec.substr(0, dash), second_part = spec.substr(dash + 1);
   std::uint64_t first = 0, last = 0;
   if (first_part.empty()) {
     auto n = read_number(trim_blanks(second_part));
-    if (!n || *n == 0) return std::nullopt;
+    if (!n) return std::nullopt;
+    // "-0" is well formed but asks for no byte.
+    if (*n == 0) return RangeSpec{};
     // A suffix range counts from the end: "bytes=-500" of 1000 bytes gives 500 to 999. A suffix
     // longer than the file starts at 0 instead of underflowing.
     first = *n > size ? 0 : size - *n;
@@ -187,15 +197,46 @@
       last = size - 1;
     } else {
       auto n = read_number(b);
-      if (!n) return std::nullopt;
+      // A reversed range ("5-2") is malformed. The test uses the number as written, because after
+      // the cut to size - 1 a range past the end ("1000-1500" of 1000 bytes) would look reversed
+      // too.
+      if (!n || *n < first) return std::nullopt;
       last = std::min(*n, size - 1);
     }
   }
-  // Refuses a start past the end ("bytes=1000-" of 1000 bytes) and a reversed range ("bytes=5-2").
-  if (first >= size || last < first) return std::nullopt;
+  // A start past the end ("bytes=1000-" of 1000 bytes) leaves nothing to send.
+  if (first >= size) return RangeSpec{};
   // Both ends are inclusive, hence the - 1: "bytes=0-" of 10,000,000 bytes ends at 4,194,303.
   last = std::min(last, first + (kMaxRangeBytes - 1));
-  return ByteSpan{first, last};
+  return RangeSpec{ByteSpan{first, last}};
+}
+
+}  // namespace
+
+std::optional<ByteSpan> parse_page_range(std::string_view value, std::uint64_t size) {
+  std::string_view v = trim_blanks(value);
+  if (v.substr(0, 6) != "bytes=") return std::nullopt;
+  // An empty file has no byte to give, and read_range_spec relies on a size above 0.
+  if (size == 0) return std::nullopt;
+  auto pieces = split_at(v.substr(6), ",");
+  std::optional<ByteSpan> found;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    // Blanks after a comma belong to the list, so "0-99, -500" has a proper suffix range. A blank
+    // right after the '=' does not, and "bytes= -500" is refused.
+    if (i > 0) piece = trim_blanks(piece);
+    // Empty entries are allowed in a list: "bytes=0-99," means the same as "bytes=0-99".
+    if (trim_blanks(piece).empty()) continue;
+    auto spec = read_range_spec(piece, size);
+    if (!spec) return std::nullopt;
+    if (!spec->span) continue;
+    // One answer holds one span, so a second range with bytes in the file refuses the value:
+    // "bytes=0-1,3-4" of 1000 bytes gives none, "bytes=0-1,3000-4000" gives 0 to 1.
+    if (found) return std::nullopt;
+    found = spec->span;
+  }
+  // Still none when the list held nothing but empty entries and ranges without a byte in the file.
+  return found;
 }
 
 bool is_usable_range_value(std::string_view value) {
